When the section list composes its pages side by side, nothing tells whether a page's body was used or the page was composed again in turn on the document, nor why. The pages come out the same either way, so lost parallel work goes unnoticed. I want debug output under the logging category `print.sectionlist`, off by default. It should report how each page was completed, with the reason when it was composed in turn, including which drawing settings differed. It should also give the message of a standard exception that stops a body. The printed pages must not change.

`CompleteFirst` decides the fate of each page in one condition. If a body came back from `bodies_->Take()`, and the document's current look equals `*expected_`, and its orientation equals `landscape_`, the body is joined. In every other case `ComposeSecPage` runs on the document. Both branches are meant to give the same page, which is good for the output and bad for anyone who asks why a long list gains little from several threads. The fallback leaves no trace.

Several quite different situations end in that one `else`. The page may never have been sent, either because it is the first page or because the pages are composed on one thread. The body may have been sent but come back empty. Or the body may be fine while the document stands in another look or orientation than expected. The first is normal, the second points to a fault in composing, and the third means that the look taken after the first page is a poor prediction. A useful message has to keep them apart.

The empty body needs one more piece of information. `PrintBodies::Take` returns nothing when a body broke its page, left a table open or threw, and the exception itself does not reach this file. The lambda passed to `bodies_->Add` is the last place here where the exception is still in hand. I therefore catch `std::exception` there, log `what()`, and rethrow with a plain `throw`. The pool then sees the same exception as today, and the fallback proceeds as before. An exception of another type passes through without its own message, but the page still gets the line saying that its body came to nothing.

For the third situation, saying that the looks differ is not enough, because `PrintRecorder::Look` has many members: margins, font, colours, cursor, pen, brush and a few others. A small helper compares them one by one and lists those that differ, with the expected value and the value found. The font goes in as name, size, bold and italic. The orientation of the open page is compared too, since the join condition tests it separately from the look. If the existing comparison fails, at least one of these names appears in the list.

I use Qt's categorised logging, since the print engine is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until somebody sets a rule such as `print.sectionlist.debug=true`. I considered a warning for the body that throws. But the page is composed again at once, and if the fault is real it will probably be raised there as well, where the caller gets it. A warning by default would add noise without adding safety.

A tally at the end, so many pages joined and so many composed in turn, would be attractive. It needs counters that outlive a single call, which means members in the class declaration, or file-level state that two lists could mix up. One line per completed page serves the same purpose: a reader can count the lines, and their order is the order of the pages, because `CompleteFirst` always takes the front of the queue.

I also leave a page number out of these lines. `PageCount()` looks like the obvious source, but a document streamed to PDF does not keep its closed pages, so the count would probably be misleading there. Instead each line carries the number of columns, runs and lone openings planned on the page. This does not identify a page uniquely, but it helps to match a line with the paper.

Take a page of 12 columns and 3 runs whose body was composed from a look with y 800, while the document stands at y 1440 and everything else agrees. Under the present lines the look comparison fails, `ComposeSecPage` runs on the document, and nothing is said. Under the new lines the same call runs, preceded by "page composed in turn (12 columns, 3 runs, 0 lone): the document differs: y 800.000000 -> 1440.000000". If the looks and orientation agree, the body is joined as now and the line reads "page joined (12 columns, 3 runs, 0 lone)".

With `threads` equal to 1, the constructor makes no `PrintBodies`, and it now reports that 0 pages are kept ahead. The first page is then reported with the reason "first page" and every later one with "one thread". The distinction rests on `expected_`, which is still empty while the first page is being completed and is set only after `NewPage`. At that moment I also log the starting point that later pages are expected to have, so that a difference reported later has something to be read against.

Cost and order deserve care. `qCDebug` evaluates its arguments only when the category is enabled, so the texts are not built in ordinary runs and the queue is handled exactly as before. The in-turn line is written before `ComposeSecPage`, so it is already out if that call throws. The joined line comes after `JoinBody`, when the statement is true. The exception line is written by the composing thread and can therefore appear before the lines of earlier pages. Qt's message functions may be called from any thread.

Two limits remain. `std::to_string` prints six decimals, so two coordinates that differ by less look equal in the text, although the setting is still named. And a build that defines `QT_NO_DEBUG_OUTPUT` drops these lines entirely, which still has to be checked against the project's settings before anyone relies on them in a release build.

A test should install a message handler, enable the category and print a list of several pages. With one thread it should expect one completion line per page, none of them saying joined. With more threads, the first line should give "first page" and each later one should say either joined or why not. The recorded pages should be the same with the category on and off, and with the category off no line should appear at all.

@@ -2,7 +2,11 @@
 // composed side by side, joined in turn.
 #include "SectionListPages.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "SectionListColumn.h"
@@ -16,6 +20,68 @@
 
 // Twelve columns and the steps closing their beams' runs.
 constexpr size_t kPlannedSteps = 24;
+
+// How the pages are completed, a line for each in page order; silent unless
+// asked for (the logging rule print.sectionlist.debug=true).
+Q_LOGGING_CATEGORY(lcSecPages, "print.sectionlist", QtWarningMsg)
+
+// What is planned on a page, in counts.
+std::string PlanText(const SecPage& page)
+{
+    const auto count = [&page](SecStep::Kind kind) {
+        return std::to_string(std::count_if(page.begin(), page.end(),
+                                            [kind](const SecStep& step) { return step.kind == kind; }));
+    };
+    return count(SecStep::Kind::Column) + " columns, " + count(SecStep::Kind::Run) + " runs, " +
+           count(SecStep::Kind::Lone) + " lone";
+}
+
+// The settings in which the document is not as expected: "name expected -> found".
+std::string LookDifferences(const PrintRecorder::Look& expected, bool landscape, const PrintRecorder& vs)
+{
+    const PrintRecorder::Look& found = vs.CurrentLook();
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& was, const std::string& is) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ' ' + was + " -> " + is;
+    };
+    const auto compare = [&add](const char* name, auto was, auto is) {
+        if (!(was == is)) add(name, std::to_string(was), std::to_string(is));
+    };
+    const auto fontText = [](const PrintFont& font) {
+        return font.Name + ' ' + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
+               (font.Italic ? " italic" : "");
+    };
+    compare("landscape", landscape, vs.PageLandscape());
+    compare("orientation", expected.orientation, found.orientation);
+    compare("marginLeft", expected.marginLeft, found.marginLeft);
+    compare("marginRight", expected.marginRight, found.marginRight);
+    compare("marginTop", expected.marginTop, found.marginTop);
+    compare("marginBottom", expected.marginBottom, found.marginBottom);
+    if (!(expected.font == found.font)) add("font", fontText(expected.font), fontText(found.font));
+    compare("textColor", expected.textColor, found.textColor);
+    compare("x", expected.x, found.x);
+    compare("y", expected.y, found.y);
+    compare("textAlign", expected.textAlign, found.textAlign);
+    compare("textAngle", expected.textAngle, found.textAngle);
+    compare("penWidth", expected.penWidth, found.penWidth);
+    compare("penColor", expected.penColor, found.penColor);
+    compare("penStyle", expected.penStyle, found.penStyle);
+    compare("brushColor", expected.brushColor, found.brushColor);
+    compare("brushStyle", expected.brushStyle, found.brushStyle);
+    compare("tableBorder", expected.tableBorder, found.tableBorder);
+    compare("finalSetting", expected.finalSetting, found.finalSetting);
+    return text;
+}
+
+// Why a page is composed in turn on the document.
+std::string InTurnReason(bool sent, bool composed, const std::optional<PrintRecorder::Look>& expected,
+                         bool landscape, const PrintRecorder& vs)
+{
+    if (!sent) return expected ? "one thread" : "first page";
+    if (!composed) return "its body came to nothing";
+    return "the document differs: " + LookDifferences(*expected, landscape, vs);
+}
 
 // The beam data stands once across the beam's columns on this page, and a
 // heavy rule closes the run.
@@ -58,6 +124,8 @@
     : vs_(vs), src_(src), project_(project), settings_(settings)
 {
     if (threads != 1) bodies_ = std::make_unique<PrintBodies>();
+    qCDebug(lcSecPages, "threads %d, pages kept ahead %zu", static_cast<int>(threads),
+            bodies_ ? bodies_->Ahead() : std::size_t{0});
     planned_.reserve(kPlannedSteps);
 }
 
@@ -85,8 +153,15 @@
         while (!queue_.empty()) CompleteFirst();
         return;
     }
-    bodies_->Add(*expected_, landscape_,
-                 [page, src = src_](PrintRecorder& vs) { ComposeSecPage(vs, src, *page, false); });
+    bodies_->Add(*expected_, landscape_, [page, src = src_](PrintRecorder& vs) {
+        try {
+            ComposeSecPage(vs, src, *page, false);
+        } catch (const std::exception& e) {
+            // Taken, the body is only missing: what stopped it is told here.
+            qCDebug(lcSecPages, "body stopped (%s): %s", PlanText(*page).c_str(), e.what());
+            throw;
+        }
+    });
     entry.sent = true;
     while (queue_.size() > bodies_->Ahead()) CompleteFirst();
 }
@@ -97,16 +172,22 @@
     queue_.pop_front();
     std::optional<PrintRecorder::Body> body;
     if (entry.sent) body = bodies_->Take();
-    if (body && vs_.CurrentLook() == *expected_ && vs_.PageLandscape() == landscape_)
+    if (body && vs_.CurrentLook() == *expected_ && vs_.PageLandscape() == landscape_) {
         vs_.JoinBody(std::move(*body));
-    else
+        qCDebug(lcSecPages, "page joined (%s)", PlanText(*entry.page).c_str());
+    } else {
+        qCDebug(lcSecPages, "page composed in turn (%s): %s", PlanText(*entry.page).c_str(),
+                InTurnReason(entry.sent, body.has_value(), expected_, landscape_, vs_).c_str());
         ComposeSecPage(vs_, src_, *entry.page, true);
+    }
     SetPageHeaderFooter(kSectionListTitle, project_, settings_, 1080, true);
     if (entry.last) return;
     vs_.NewPage();
     if (!expected_) {
         expected_ = vs_.CurrentLook();
         landscape_ = vs_.PageLandscape();
+        qCDebug(lcSecPages, "later pages expected from x %g, y %g, font %s %g, landscape %d", expected_->x,
+                expected_->y, expected_->font.Name.c_str(), expected_->font.Size, landscape_ ? 1 : 0);
     }
 }
 
